When a check in the spool job tests fails, the text it prints says too little. A wrong job state or release place appears without the job it belongs to, a missing title does not say which jobs the spooler holds, and a refused port is printed raw, even when it ends inside a character. Failures about a job's state, its release place or its open document should describe that job in words. Failures about a missing job, a helper write, a port or a refused release should show the values involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Many of them compare one field of a FakeSpooler::Job, such as State or ReleaseOrder, and stream nothing after the comparison. The person who reads a failing run then gets one field of one job, and has to rerun under a debugger to learn what the rest of that job looked like.

The State checks are the weakest. JobState is an enum class, and the headers I know of give gtest no printer for it. A failed comparison with JobState::Pending therefore probably shows raw bytes for both sides. The reader has to count through the enum declaration to learn that the job was still held. A small function that maps each of the seven JobState values to a word removes that step.

I considered defining a PrintTo overload for JobState, which gtest would pick up by itself. Argument-dependent lookup searches pdv but not the unnamed namespace inside it, so the overload would have to sit in pdv proper. Another test file in the same binary that prints a JobState without seeing the overload would then disagree about one template instantiation, which breaks the one-definition rule. A function in the unnamed namespace, streamed explicitly, has no such effect on other files.

A state name alone is not enough, because the fields explain one another. A release order of 0 means one thing on a cancelled job and another on a pending one. So I want a second function, Describe, that takes a job and returns its id, title, state, whether its document is open, its release place and its data. Each check on State, ReleaseOrder or DocumentOpen in the places I touch can then stream the same description.

Take the cancelled document as an example. Suppose that Cancel wrongly left the job held, with id 1 and its document closed. Today the State check prints only the two enum values. With Describe, the same failure also says: job 1 "dropped" is held, document closed, not released, data "half of it". From that text alone it is clear that the data arrived and that the cancellation is what went missing.

The title and the data go through testing::PrintToString instead of straight into the string. The first document contains a NUL and an escape byte, and raw control bytes in a terminal or a log are unreadable at best. PrintToString quotes and escapes them, and it belongs to gtest, which the file already includes. The rest needs only std::string and std::to_string, so no new include is required.

JobNamed has a similar gap. On a miss it reports "no job " and the title, but not what the spooler does hold. A miss can come from a title that was altered on the way or from a job that was never started, and those two causes need different fixes. I want the failure to give the number of jobs and a description of each. With one job titled "first.pdf" and a request for "/home/u/first.pdf", the reader sees at once that the directory was dropped.

To do that, JobNamed should take the job list once and use it both for the search and for the text, so that the listing matches what was searched. It still returns an empty job after a miss, as it does now. Describing that empty job gives id 0 and the state held, because those are the defaults of FakeSpooler::Job. This could mislead a reader, but the miss itself has already failed the test and comes first in the output.

WriteAll is a helper, so a failure inside it points at the helper's own line, whichever call caused it. The first test calls it several times with different pieces. Adding the data to the message tells those calls apart: a refused write of "second" would say so, where today only the expression with data.data() and data.size() appears. The escaping matters here too, since one piece starts with a NUL byte.

In the port cases, the message today is the printer name, a space and the port streamed raw. Consider a port of 62 letters followed by the lone byte 0xC3, which is what a cut through a two-byte character leaves. Streamed raw, the last byte is invalid UTF-8 and may vanish or corrupt the log. With PrintToString it appears as an escape, and the reader can see why that port is refused.

The port cases also turn on single bytes: 63 bytes of a long port open the queue, while 62 do not. Two long strings that differ in their last character are hard to tell apart by eye, so I want the byte count in the text as well. I put it before the quoted port, because gtest may append a second rendering of a string that holds valid UTF-8, and anything after that would be easy to overlook.

I thought about giving each port case a descriptive label field. That means rewriting the whole table for words which the comments beside it already supply, and a label can drift away from its value. The queue name, the length and the escaped port identify each case from the data itself, so I leave the table as it is and build one string per case that both the Open and the StartDocument checks stream.

The retry test streams c.refusals by itself, so a failure ends in a bare 2 or 11 with no explanation. I want it to say that this many releases were set to fail, followed by the description of the job. The wording should be about what was set, since the number of attempts actually made depends on how often CSpoolJob retries. The front and back jobs have to be copied into locals first, because Jobs() returns its vector by value.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The streamed operands after a gtest assertion are evaluated only when it fails, so Describe costs nothing there on a passing run; JobNamed also describes the jobs it passes before the match, and the per-case port string is built each time, both of which are negligible. There is nothing to pin down with a further test, since the new functions serve failure text only. Breaking an expected value locally for a moment is the sensible way to read the result.

@@ -20,6 +20,42 @@
 
 namespace pdv {
 namespace {
+
+// The state in words for the text of a failure; gtest has no name for a JobState value.
+const char* StateName(JobState state) {
+    switch (state) {
+        case JobState::Pending:
+            return "pending";
+        case JobState::Held:
+            return "held";
+        case JobState::Processing:
+            return "processing";
+        case JobState::Stopped:
+            return "stopped";
+        case JobState::Cancelled:
+            return "cancelled";
+        case JobState::Aborted:
+            return "aborted";
+        case JobState::Completed:
+            return "completed";
+    }
+    return "in an unknown state";
+}
+
+// All that matters of a job, for the text of a failure. Title and data are quoted and escaped, so
+// that control bytes stay readable.
+std::string Describe(const FakeSpooler::Job& job) {
+    std::string text = "job " + std::to_string(job.Id) + " " + testing::PrintToString(job.Title);
+    text += std::string(" is ") + StateName(job.State);
+    text += job.DocumentOpen ? ", document open" : ", document closed";
+    if (job.ReleaseOrder == 0) {
+        text += ", not released";
+    } else {
+        text += ", released as number " + std::to_string(job.ReleaseOrder);
+    }
+    text += ", data " + testing::PrintToString(job.Data);
+    return text;
+}
 
 // CSpoolJob over the fake spooler: every job with its bytes and state can be inspected.
 class SpoolJobTest : public testing::Test {
@@ -39,14 +75,20 @@
         return [this](int index) { notices_.push_back(index); };
     }
     static void WriteAll(CSpoolJob& job, const std::string& data) {
-        ASSERT_EQ(job.Write(data.data(), data.size()), 1);
+        ASSERT_EQ(job.Write(data.data(), data.size()), 1)
+            << "writing " << testing::PrintToString(data);
     }
     FakeSpooler::Job JobNamed(const std::string& title) {
-        for (const auto& job : spooler_.Jobs()) {
-            // Jobs are matched by title; a miss fails the test and returns an empty job.
+        const auto jobs = spooler_.Jobs();
+        std::string present;
+        for (const auto& job : jobs) {
+            // Jobs are matched by title; a miss fails the test, listing the jobs there are, and
+            // returns an empty job.
             if (job.Title == title) return job;
+            present += "\n  " + Describe(job);
         }
-        ADD_FAILURE() << "no job " << title;
+        ADD_FAILURE() << "no job " << testing::PrintToString(title)
+                      << "; jobs in the spooler: " << jobs.size() << present;
         return {};
     }
 
@@ -66,25 +108,27 @@
     WriteAll(job, "@PJL first\n");
     // The length 10 is given explicitly so the leading NUL byte is kept as data.
     WriteAll(job, std::string("\0\x1b%-12345X", 10));
-    EXPECT_EQ(JobNamed("/home/u/first.pdf").State, JobState::Held);
+    const auto firstWriting = JobNamed("/home/u/first.pdf");
+    EXPECT_EQ(firstWriting.State, JobState::Held) << Describe(firstWriting);
 
     job.SetFileIndex(8);
     // Starting the second document releases the first: it becomes pending, is released first and
     // has its document closed.
     ASSERT_EQ(job.StartDocument("/home/u/second.pdf"), 1);
     const auto first = JobNamed("/home/u/first.pdf");
-    EXPECT_EQ(first.State, JobState::Pending);
-    EXPECT_EQ(first.ReleaseOrder, 1);
-    EXPECT_FALSE(first.DocumentOpen);
+    EXPECT_EQ(first.State, JobState::Pending) << Describe(first);
+    EXPECT_EQ(first.ReleaseOrder, 1) << Describe(first);
+    EXPECT_FALSE(first.DocumentOpen) << Describe(first);
     EXPECT_EQ(first.Data, "@PJL first\n" + std::string("\0\x1b%-12345X", 10));
     WriteAll(job, "second");
-    EXPECT_EQ(JobNamed("/home/u/second.pdf").State, JobState::Held);
+    const auto secondWriting = JobNamed("/home/u/second.pdf");
+    EXPECT_EQ(secondWriting.State, JobState::Held) << Describe(secondWriting);
 
     ASSERT_EQ(job.Finish(), 1);
     const auto second = JobNamed("/home/u/second.pdf");
-    EXPECT_EQ(second.ReleaseOrder, 2);
+    EXPECT_EQ(second.ReleaseOrder, 2) << Describe(second);
     EXPECT_EQ(second.Data, "second");
-    EXPECT_FALSE(second.DocumentOpen);
+    EXPECT_FALSE(second.DocumentOpen) << Describe(second);
     // Writable after every start and every accepted piece, with the index of the time.
     EXPECT_EQ(notices_, (std::vector<int>{7, 7, 7, 8, 8}));
     // After Finish no document starts and no third job appears.
@@ -106,10 +150,11 @@
     job.Finish();
 
     const auto dropped = JobNamed("dropped");
-    EXPECT_EQ(dropped.State, JobState::Cancelled);
-    EXPECT_EQ(dropped.ReleaseOrder, 0);
+    EXPECT_EQ(dropped.State, JobState::Cancelled) << Describe(dropped);
+    EXPECT_EQ(dropped.ReleaseOrder, 0) << Describe(dropped);
     // The dropped document takes no release place, so kept is released first.
-    EXPECT_EQ(JobNamed("kept").ReleaseOrder, 1);
+    const auto kept = JobNamed("kept");
+    EXPECT_EQ(kept.ReleaseOrder, 1) << Describe(kept);
 }
 
 TEST_F(SpoolJobTest, DestroyingTheJobReleasesWhatWasSpooled) {
@@ -122,8 +167,8 @@
     const auto job = JobNamed("interrupted");
     // Leaving the scope without Finish still releases the data written so far and closes the
     // document.
-    EXPECT_EQ(job.ReleaseOrder, 1);
-    EXPECT_FALSE(job.DocumentOpen);
+    EXPECT_EQ(job.ReleaseOrder, 1) << Describe(job);
+    EXPECT_FALSE(job.DocumentOpen) << Describe(job);
     EXPECT_EQ(job.Data, "part");
 }
 
@@ -150,9 +195,13 @@
     // does not.
     for (const auto& c : cases) {
         CSpoolJob job(Recorder());
-        EXPECT_EQ(job.Open(c.printer, c.port), c.opened) << c.printer << " " << c.port;
+        // Some ports differ by one byte or end inside a character: give the length and escape them.
+        const std::string asked = std::string("queue ") + c.printer + ", port of " +
+                                  std::to_string(c.port.size()) + " bytes " +
+                                  testing::PrintToString(c.port);
+        EXPECT_EQ(job.Open(c.printer, c.port), c.opened) << asked;
         // StartDocument succeeds exactly when Open did.
-        EXPECT_EQ(job.StartDocument("doc"), c.opened) << c.printer << " " << c.port;
+        EXPECT_EQ(job.StartDocument("doc"), c.opened) << asked;
     }
 }
 
@@ -190,10 +239,14 @@
         ASSERT_EQ(job.StartDocument("first"), 1);
         spooler.FailReleases(c.refusals);
         ASSERT_EQ(job.StartDocument("second"), 1);
-        EXPECT_EQ(spooler.Jobs().front().ReleaseOrder, c.releasedOrder) << c.refusals;
+        const auto first = spooler.Jobs().front();
+        EXPECT_EQ(first.ReleaseOrder, c.releasedOrder)
+            << "with " << c.refusals << " releases set to fail: " << Describe(first);
         spooler.FailReleases(0);
         job.Finish();
-        EXPECT_EQ(spooler.Jobs().back().ReleaseOrder, c.releasedOrder + 1) << c.refusals;
+        const auto second = spooler.Jobs().back();
+        EXPECT_EQ(second.ReleaseOrder, c.releasedOrder + 1)
+            << "after " << c.refusals << " releases were set to fail: " << Describe(second);
     }
 }
 
